When a program under test cannot be started, the reason is thrown away: the exit code stays empty and the captured output says nothing about it. When a signal kills a program, the test learns only -1, so a crash, an abort and a kill look alike. Output() should say why a start failed, or which signal ended the program and after how long, whoever sent that signal. A program whose redirection cannot be set up should not be started. After a failed start, old text in the output files must not remain. If the error file cannot be written, the reason should go to the test's own standard error. Exit codes stay as they are.

The constructor reduces the whole start to one boolean. `spawned` is true when `arguments` is not empty and `posix_spawn` returns 0, and otherwise `pid_` becomes -1. The value that `posix_spawn` returns is an error number, and comparing it with 0 inside the expression loses it. A missing binary, a binary without execute permission and an output folder that does not exist all end in the same state.

The end of a program has a similar gap. `Poll` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the wait status then goes out of scope. The comment there says that -1 cannot be mistaken for an exit code, which is right, but -1 covers SIGSEGV, SIGABRT and SIGKILL alike. For a test of a real program, the difference between those is the first thing one wants to know.

The callers already have a place where they expect such information. The end-to-end and screen tests stream `panel.Output()` into their failed assertions, for example after comparing `WaitForExit()` with 0. If the reason is part of what `Output` returns, those messages improve without any change in the tests.

That leaves the question of where to keep the reason between the event and the call to `Output`. A new member would need a change to the class declaration, and a third file next to `.out` and `.err` would turn up in any test that walks the folder. The error file is the natural home: `Output` reads it after the standard output file, and `StandardOutput` should stay free of anything the program did not write, because a test compares its beginning with an expected text. I therefore append a line to `err_`, tagged `[ChildProcess]` so that nobody takes it for the program's own words.

I also considered changing the recorded code, for instance to the negative signal number. That would tell the signals apart, but the header promises -1 for a signal and tests may rely on it. The value of `exitCode_` stays exactly as it is, and the detail goes only into the text.

For the start, I keep one `error` variable through the setup. It begins as `EINVAL` when `arguments` is empty and as 0 otherwise, and a small lambda named `check` stores the first nonzero result. `posix_spawn` runs only while `error` is still 0, so `argv[0]` is still never used as a path when there are no arguments. A function with early returns would have to repeat the destroy calls on each way out, whereas the lambda leaves the order of the constructor as it is.

The lambda also covers results that are ignored today. The calls that add the file actions, set the default signals and set the flags can each return an error, and the present code goes on to spawn regardless. If the action for standard output could not be added, the program would run and write into the test's own output, while `out_` would not receive it. Such failures are rare, mostly a lack of memory, but refusing to start is the honest result, and it now comes with a reason.

Take a program path `/tmp/build/panel` that does not exist. Today `posix_spawn` returns `ENOENT`, `spawned` is false, `pid_` is -1 and `Output()` is probably an empty string, since the file actions have created or emptied both files before the exec fails. With the new lines `pid_` is -1 as before, and `Output()` returns `[ChildProcess] could not start /tmp/build/panel: No such file or directory` followed by a newline.

`ENOENT` on its own could also mean that the output folder is missing, because the opens happen as part of the spawn. Where the line lands settles most of that doubt. If it can be written to `err_`, the folder is there and the program or its interpreter is the likely culprit. If it cannot, `AppendNote` writes the line to `std::cerr` together with the path that cannot be written, so the reason is not lost in the very case where the folder is at fault.

A start can also fail before any file action has run, for example with empty `arguments`. In that case `out_` and `err_` may still hold text from an earlier program with the same output name, and that text would pass for output of this one. The failure branch therefore empties both files before it writes the reason. As a side effect, both files exist after such a failure if the folder can be written, which seems harmless to me.

Now take a program that writes `loading` without a newline and then dies from SIGSEGV, with `Poll` seeing the end 4210 ms after the start. Today `WaitForExit()` gives -1 and `Output()` gives `loading`. With the new lines the code is still -1, and `Output()` gives `loading`, a newline, and `[ChildProcess] ended by signal 11 (Segmentation fault) after 4210 ms`. If a core file was written, `, core dumped` stands before the time. `AppendNote` adds the separating newline only when the file is not empty and does not already end in one.

There is one trap in writing to a file that the program also had open. A helper process that the program started can outlive it and still hold the same standard error. That descriptor is opened without `O_APPEND` today, so its next write goes to its own offset, which is exactly where the line about the signal begins, and it would overwrite that line. Opening standard error with `O_APPEND` sends every such write to the end of the file. Standard output receives no such line, so its flags stay as they are.

The line about a signal also appears when the test itself sends the signal and the program dies from it. I do not try to tell the two cases apart: a handler may turn a SIGTERM into a normal exit, in which case nothing is added, and a SIGKILL sent on purpose is still a true statement about the end. The time comes from `RunTime()`, so it counts up to the moment `Poll` noticed the end, not to the exact moment of death. A test that compares the whole of `Output()` for a program it kills would notice the extra line. I think that is unlikely, but it is worth checking.

Tests should pin down four things. A path that does not exist gives `Started()` false and an `Output()` that contains the path. A shell that sends itself SIGKILL gives -1 and an `Output()` that contains `signal 9`, with `StandardOutput()` holding only what the shell printed. A shell that runs `exit 3` gives 3 and no tagged line. A failed start with an output name that was used before returns none of the earlier text. The tests should avoid comparing the system's wording for errors and signals, because that can differ between platforms.

@@ -3,23 +3,70 @@
  * ends. Poll alone records the exit code, and a recorded code means the process has been reaped,
  * so Signal and the destructor then leave the pid alone. WaitForExit drives Poll through WaitFor.
  * The output readers open the files afresh on each call, so they see what has been written so far.
+ * A start that fails and an end by a signal each leave a tagged line in the error file, so Output
+ * tells of them, while StandardOutput holds the program's own words only.
  */
 #include "Device/Panel/Panel/UI/Tests/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace PanelTesting {
+
+namespace {
+
+// Adds a line of the test's own to the file that holds a program's standard error; the tag keeps
+// it apart from what the program wrote. A folder that cannot be written to is itself a reason for
+// a failed start, so the line then goes to the test's standard error.
+void AppendNote(const std::filesystem::path& file, const std::string& note)
+{
+    const std::string written = ReadWholeFile(file);
+    const std::string line = "[ChildProcess] " + note + "\n";
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    // A program that died in the middle of a line left no newline behind it.
+    if (!written.empty() && written.back() != '\n')
+        stream << '\n';
+    stream << line << std::flush;
+    if (!stream)
+        std::cerr << line << "[ChildProcess] " << file.string() << " cannot be written\n";
+}
+
+std::string DescribeFailedStart(const std::vector<std::string>& arguments, int error)
+{
+    const std::string program = arguments.empty() ? "a program without a path" : arguments[0];
+    return "could not start " + program + ": " + std::generic_category().message(error);
+}
+
+// Takes a wait status that tells of a death by a signal and gives, for example,
+// "ended by signal 11 (Segmentation fault), core dumped".
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
@@ -66,30 +113,47 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first failure is kept and prevents the start: a program that is only half redirected
+    // would write into the test's own output.
+    int error = arguments.empty() ? EINVAL : 0;
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // O_APPEND keeps a descendant that outlives the program from writing over the line that Poll
+    // adds about the program's end.
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
     started_ = Clock::now();
     // The program starts with the signals it is sent at their defaults, however the test was
     // started: a shell without job control ignores SIGINT in what it runs in the background, and
     // a program inherits that.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const bool spawned =
-        !arguments.empty() && posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     // A pid of -1 must not reach kill or waitpid, where it means a whole group of processes; the
     // pid_ > 0 checks rely on this.
-    if (!spawned)
+    if (error != 0) {
         pid_ = -1;
+        // A start that failed early has not emptied the files, and what an earlier program left
+        // in them must not pass for the output of this one.
+        std::ofstream(out_, std::ios::trunc);
+        std::ofstream(err_, std::ios::trunc);
+        AppendNote(err_, DescribeFailedStart(arguments, error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -113,6 +177,12 @@
         // SIGKILL gives -1.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ended_ = Clock::now();
+        // The -1 does not tell a crash from an abort or a kill, so the signal is written down
+        // while the status is still at hand.
+        if (WIFSIGNALED(status)) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(RunTime());
+            AppendNote(err_, DescribeSignal(status) + " after " + std::to_string(ran.count()) + " ms");
+        }
     }
     return exitCode_;
 }
@@ -138,7 +208,8 @@
 std::string ChildProcess::Output() const
 {
     // The streams are joined file by file, so the order in which their lines were written relative
-    // to each other is lost.
+    // to each other is lost. The line about a failed start or a death by a signal is in the error
+    // file, so it follows what the program itself wrote.
     return ReadWholeFile(out_) + ReadWholeFile(err_);
 }
 
